Both tracer benchmarks spell out the same steps for starting a peak-memory measurement at the top of every iteration. If the two copies drift apart, their peak_x_rgba figures stop being comparable. Define those steps in one place, leaving the reported figures as they are.

Each iteration in BM_trace_png_file and BM_trace_rgba begins its measurement with the same three statements: it reads heap_now into base, stores base in heap_peak, and calls MappedBytes::reset_peak(). These statements belong together. The heap peak has to restart from the same value that is later handed to report as base, and the mapped peak has to restart at the same moment. Nothing enforces this today, so a change to one loop could easily miss the other and the benchmark would still compile.

I want one helper that restarts both peaks and returns the heap baseline. Returning the baseline keeps the value stored in heap_peak and the value the loop keeps identical by construction. A shared loop taking the traced call as a parameter would remove more text, but the file benchmark also deletes its output before each iteration and the two calls return different results, so that would obscure more than it saves. Moving the reset into report would not work, because the peaks must restart before the trace, not after it.

The helper fits directly above report, which computes mapped as the peak minus the live bytes and so relies on that restart. The order of operations stays as it is. In the file benchmark, removing the previous output still comes before the baseline is read, so any allocation made by that removal cannot count towards the peak. The extra function call inside the loop is negligible next to a trace.

As an example, take 1,000,000 bytes of heap in use when an iteration starts. The present statements set both base and heap_peak to 1,000,000 and lower the mapped peak to the live mapped bytes. With the helper, heap_peak gets 1,000,000, the mapped peak is lowered in the same way, and base receives the returned 1,000,000. A useful check is that peak_x_rgba for the same colours and size agrees before and after in both benchmarks.

@@ -89,6 +89,15 @@
   return dir.path;
 }
 
+// Restarts the heap and mapped peaks from what is in use now. Returns the heap in use, the `base`
+// that report() takes.
+std::size_t restart_peaks() {
+  const std::size_t base = heap_now.load();
+  heap_peak.store(base);
+  trace::detail::MappedBytes::reset_peak();
+  return base;
+}
+
 void report(benchmark::State& state, const Logo& logo, std::size_t base, std::size_t svg_bytes) {
   const double rgba = double(logo.width) * logo.height * 4;
   const double mapped = double(trace::detail::MappedBytes::peak.load() - trace::detail::MappedBytes::live.load());
@@ -109,9 +118,7 @@
   std::size_t base = 0, svg_bytes = 0;
   for (auto _ : state) {
     std::filesystem::remove(out);
-    base = heap_now.load();
-    heap_peak.store(base);
-    trace::detail::MappedBytes::reset_peak();
+    base = restart_peaks();
     auto ok = trace::trace_file(in, out);
     if (!ok) return state.SkipWithError(ok.error().message.c_str());
   }
@@ -125,9 +132,7 @@
   const Logo& logo = logo_for(colours, size);
   std::size_t base = 0, svg_bytes = 0;
   for (auto _ : state) {
-    base = heap_now.load();
-    heap_peak.store(base);
-    trace::detail::MappedBytes::reset_peak();
+    base = restart_peaks();
     auto svg = trace::trace_rgba({logo.pixels, logo.width, logo.height});
     if (!svg) return state.SkipWithError(svg.error().message.c_str());
     svg_bytes = svg->size();
